Some slips in the table descriptions pass unnoticed. A primary key name whose case differs from its column's leaves that column without NOT NULL, and a column can be dated later than the current structure version. When the descriptions are built, a key or index column that the table lacks, or such a version, should end the program with a message naming the column. Correct descriptions must give the same tables as today.

Tab marks the key columns as required by asking whether chiave contains each column's name, and that comparison is case-sensitive. A key name that matches no column therefore has no effect in that loop: nothing is marked and nothing is reported. The existing comment warns about this, but a comment does not stop anyone. Dalla has the same weakness, because it says that the number must not exceed Versione() and then stores whatever number it receives.

Two inputs show the difference. If a table declares idDocumento and its key names IdDocumento, chiave.contains("idDocumento") is false today, so richiesta keeps its previous value and Tab returns the table as if all were well. With the check, Tab finds no column spelled IdDocumento and ends the program, naming that column, the primary key and the table. If Versione() returns 5, Dalla(6, C("Nuova", T::Intero)) simply yields a column dated 6 today. The updater stamps files with Versione(), and the opening code treats a file at or above that number as current, so a file already at 5 would probably never gain the column. With the check, the program stops and the message gives Nuova, 6 and 5.

I put the checks in Tab and Dalla because that is where the mistake is made and where its details are at hand. Tab knows the table name, the full column list, the key and the indexes, while Dalla knows the column and its version. Making the key comparison ignore case would hide one kind of slip and still let a wholly wrong name through. I also prefer qFatal to Q_ASSERT_X, since an assertion disappears from release builds. These descriptions are fixed in the source, so a wrong one is a programming mistake and not something a user can correct. Ending the program is acceptable because the fault appears as soon as the table is built, on any machine.

The comparison for index columns is exact as well, so that one spelling holds throughout a table. SQLite itself would accept a different case in a column name, which makes this stricter than the database requires, but code that compares these names as strings probably relies on the exact form. A table with neither key nor indexes passes, because there is nothing to look up. A version equal to Versione() passes too, since the condition is strictly greater. What Dalla cannot detect is a new column that is not wrapped in it at all, so that remains the author's responsibility.

The loop that sets richiesta stays as it is, and the new code only reads names, so a correct description yields the same table. The tests that walk through Schema::Tabelle() already build the firm's tables and so run these checks. A dedicated test would need a child process, because qFatal ends the one that calls it. It should pin down a key name with the wrong case, an index on a missing column, and a version one above Versione() beside one equal to it.

@@ -46,7 +46,11 @@
 Colonna Dalla(int versione, Colonna c)
 {
     // Works on its own copy and can wrap the result of C, D or F, as with Dalla(2, D("Fallimenti",
-    // T::Intero, 0)). The number must not exceed Versione().
+    // T::Intero, 0)). The number must not exceed Versione(): files already at that version would
+    // never gain the column, so the program ends here instead.
+    if (versione > Versione())
+        qFatal("Schema: la colonna %s ha versione %d, oltre la versione %d della struttura",
+               qUtf8Printable(c.nome), versione, Versione());
     c.versione = versione;
     return c;
 }
@@ -93,9 +97,27 @@
     t.chiavePrimaria = chiave;
     // Key columns become NOT NULL here because SQLite, unlike other databases, accepts Null in a
     // primary key that is not an INTEGER PRIMARY KEY. The comparison is case-sensitive, so a key
-    // name must be spelled as its column is: "IdDocumento" would not mark "idDocumento".
+    // name must be spelled as its column is: "IdDocumento" would not mark "idDocumento". The check
+    // below refuses such a name.
     for (Colonna& c : t.colonne)
         if (chiave.contains(c.nome)) c.richiesta = true;
+
+    // Every column named by the key or by an index must be one of the table's, letter for letter.
+    // The descriptions are fixed in the source, so a wrong name is a programming mistake: it ends
+    // the program in release builds too, as soon as the table is built.
+    const auto verifica = [&](const QString& dove, const QStringList& usate) {
+        for (const QString& usata : usate) {
+            bool trovata = false;
+            for (const Colonna& c : colonne)
+                if (c.nome == usata) trovata = true;
+            if (!trovata)
+                qFatal("Schema: la colonna %s, usata in %s, manca nella tabella %s",
+                       qUtf8Printable(usata), qUtf8Printable(dove), nome);
+        }
+    };
+    verifica(S("chiave primaria"), chiave);
+    for (const Indice& i : indici)
+        verifica(S("indice ") + i.nome, i.colonne);
     return t;
 }
 
